PictureTurner::Turn accepts 8-bit formats that keep both chroma components interleaved in one plane, such as NV12, but the picture it returns has wrong colours: only part of the chroma is carried over, and the U and V values are torn apart. Such pictures should come out with correct chroma for quarter and half turns. Fully planar formats must turn exactly as they do today.

Turn lets a format through when it has AV_PIX_FMT_FLAG_PLANAR, is not a hardware format and has a first component of depth 8. NV12 meets all of that, because FFmpeg sets the planar flag on it too. The loop then goes plane by plane and takes the width of planes 1 and 2 from log2_chroma_w. That width counts chroma samples, but the loop uses it as a count of bytes. This is right for YUV420P, where one chroma sample is one byte. In NV12, however, plane 1 holds a U byte and a V byte for every sample, so each row is twice as long as the loop believes.

Take a 4x4 NV12 picture turned by one quarter. Its chroma plane has two rows, 10 110 20 120 and 30 130 40 140, each made of U, V pairs. At present w and h are both 2, so only the first two bytes of each row are read. The output rows begin with 30 10 and 130 110, which separates each U from its V, and the last two bytes of each output row are never written. Correct output is 30 130 10 110 and 40 140 20 120. The call still returns a picture, so the caller has no sign that anything is wrong.

I want to loop over the components of the pixel format descriptor instead of its planes. Each entry in d->comp names its plane, the offset of its first byte and the step between samples, so U and V of NV12 become two passes over plane 1 with step 2 and offsets 0 and 1. NV21 works in the same way with the offsets exchanged. The sizes w and h are already in samples and can stay. Refusing these formats in the check would be shorter, but a source would then fail although its picture can be turned. Copying step bytes per sample in the plane loop would also work, but it would first have to find the step that belongs to each plane, which the component entry gives directly.

For YUV420P every component has its own plane, step 1 and offset 0, so the same bytes land in the same places. RGB formats such as GBRP are visited in a different plane order, which does not matter because the planes are independent, and the RGB flag still keeps their sizes full. An alpha component is index 3 and therefore keeps the luma size. The rule that a quarter turn needs equal chroma reduction stays, so NV16 can be turned by a half but not by a quarter.

The combining job turns pictures by the source's quarterTurns, and it probably converts them to the encoder's format first, so the fault may not show there today. A test should call Turn directly with the small NV12 picture above for one, two and three quarters and compare whole chroma rows. It should also turn a YUV420P picture to pin down the unchanged result.

@@ -354,8 +354,9 @@
     if (quarters == 0)
         return in;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
-    // The loop below moves single bytes, hence the 8-bit depth. A quarter turn swaps the sides of
-    // the chroma planes, so they must be reduced equally in both directions.
+    // The loop below moves single bytes, hence the 8-bit depth. Planar includes NV12, where one
+    // plane holds both chroma components. A quarter turn swaps the sides of the chroma planes, so
+    // they must be reduced equally in both directions.
     if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_HWACCEL) || d->comp[0].depth != 8 ||
         (quarters % 2 == 1 && d->log2_chroma_w != d->log2_chroma_h))
         return nullptr;
@@ -368,15 +369,20 @@
     out_->height = quarters % 2 ? in->width : in->height;
     if (av_frame_get_buffer(out_, 0) < 0 || av_frame_copy_props(out_, in) < 0)
         return nullptr;
-    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(in->format));
-    for (int p = 0; p < planes; ++p) {
-        const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+    // By component, not by plane: NV12 has U at offset 0 and V at offset 1 of the same plane, each
+    // with a step of 2 bytes from one sample to the next. In YUV 4:2:0 with three planes every
+    // component has a plane of its own, offset 0 and step 1.
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+        // Both sizes count samples of this component, not bytes.
         const int w = chroma ? AV_CEIL_RSHIFT(in->width, d->log2_chroma_w) : in->width;
         const int h = chroma ? AV_CEIL_RSHIFT(in->height, d->log2_chroma_h) : in->height;
-        const uint8_t* src = in->data[p];
-        uint8_t* dst = out_->data[p];
-        const int sl = in->linesize[p];
-        const int dl = out_->linesize[p];
+        const int step = comp.step;
+        const uint8_t* src = in->data[comp.plane] + comp.offset;
+        uint8_t* dst = out_->data[comp.plane] + comp.offset;
+        const int sl = in->linesize[comp.plane];
+        const int dl = out_->linesize[comp.plane];
         for (int y = 0; y < h; ++y) {
             const uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * sl;
             for (int x = 0; x < w; ++x) {
@@ -394,7 +400,8 @@
                     tx = y;
                     ty = w - 1 - x;
                 }
-                dst[static_cast<std::ptrdiff_t>(ty) * dl + tx] = row[x];
+                dst[static_cast<std::ptrdiff_t>(ty) * dl + static_cast<std::ptrdiff_t>(tx) * step] =
+                    row[static_cast<std::ptrdiff_t>(x) * step];
             }
         }
     }
